The fuzzer's cancelling run is meant to cancel the receiver halfway through the input, but with large blocks it cancels only after the last byte, or not at all, so cancelling in the middle of a transfer is tested far less than it claims. A run that asks for a cancel should get one when half of the bytes are in, whatever the block size and even for empty input. Such a run should also show that the cancel worked: the receiver stops promptly, the received files stay as they were, and no file is left open.

The fault is in the condition that triggers the cancel in `Run`. It compares `offset`, the start of the block just fed, with `size / 2`, although the receiver already holds everything up to `offset + n` by then. With small blocks the difference hardly matters. With large blocks it decides whether the cancel comes in the middle, at the very end, or not at all.

Take 1000 bytes and a block of 1954. The loop runs once with `offset` 0, the test asks whether 0 is at least 500, and the run finishes without ever calling `Cancel`. With a block of 621 the offsets are 0 and 621, so the cancel comes after the second block, when all 1000 bytes are in and nothing is left to arrive at a stopping receiver. Empty input never enters the loop, so it is never cancelled either.

Comparing `offset + n` instead would make the cancel happen for any input that is not empty, but the 1954-byte block would still put it at byte 1000. The interesting state is a receiver that is cancelled while the host is still sending, so I want the cancel at a fixed place. I therefore shorten the block that would cross the halfway point, and only when the run cancels. Both examples then feed 500 bytes, cancel, and feed the other 500. A block of 32 feeds fifteen full blocks and one of 20, where today its first cancel comes after 544 bytes.

When `size` is 0 or 1, half of it is 0, so no block can end there. I handle that by cancelling right after `Start`, before any byte. For a single byte this adds a cancel ahead of the one that already follows the byte, and for empty input it adds the only one. Cancelling a transfer that has just sent its opening frames is something a user can do, so it belongs in the run.

The present code calls `Cancel` again after each block past the middle, and I keep that. It exercises a user who cancels repeatedly, including after the transfer has ended, and dropping it would lose coverage. The order within a step also stays the same: the bytes, then the tick, then the cancel. Runs that do not cancel are split into exactly the same blocks as before, so comparing the whole input with the blocked input means what it did.

Placing the cancel correctly is only half of the repair, because the run would hardly notice if `Cancel` did nothing. It allows `kTicksToEnd`, 70 ticks, which is enough for a receiver that ignores the cancel to go through its repeats and give up by itself. It would then satisfy the final check with one ending. The transfer's contract says that a stop ends after two quiet ticks, so a cancelled run gets a separate limit of 5. That leaves some slack over the two, and it is well below the ten quiet ticks that come before even a first repeat.

The contract also says that a stopping transfer takes and drops what the host still sends. I copy the file map just before the first cancel and compare it with the map once the run has ended. This catches data that is still stored after the cancel, whether in the current file or in a new one. The copy has to be taken at the first cancel only, since a later one would accept whatever had slipped in between. Refusing `Create` and `Write` inside the sink after a cancel would be stricter still, but it needs extra state there, and the comparison covers what the user would see in the folder.

An open file has to be closed when the transfer stops or ends, and nothing checks that today. A cancel halfway is the most likely way to leave one open, so the sink gets a small accessor for its open state, and the run checks it after the receiver has ended. I apply this to all runs, because the same promise holds for any ending.

I considered checking that the result is `Cancelled` too, but that is not always right. The receiver may already have ended before the halfway point, or may be stopping because a write failed, and then the earlier reason probably stands. The tick limit and the file comparison hold in those cases as well, so they are the safer expectations.

The comment at the top and the one above `Run` both describe the cancel, so they have to state where it happens and what must hold afterwards. The inputs worth keeping as seeds are a cancelling run whose one block covers everything, one whose second block starts past the middle, an empty one, and one that holds an open file at the halfway point with more data behind it. The last of these is what gives the file comparison something to catch.

@@ -1,10 +1,13 @@
 // Feeds arbitrary host bytes to a ZModem receiver that stores its files in memory. The first
-// byte chooses the block size and whether writing fails after a few kilobytes. The receiver
-// must take no more than it is given and nothing once it has ended, end at most once, create
-// only bare names that stay inside the folder, and write only to an open file. The same
-// bytes in one block and in blocks must give the same answers and files. A third run ticks
-// after every block and cancels halfway; with no more input every run must end within the
-// receiver's waits (its repeats and the stop countdown), never hang.
+// byte chooses the block size, whether writing fails after a few kilobytes and whether the
+// third run cancels. The receiver must take no more than it is given and nothing once it has
+// ended, end at most once, create only bare names that stay inside the folder, write only to
+// an open file, and leave no file open. The same bytes in one block and in blocks must give
+// the same answers and files. A third run ticks after every block. If it cancels, it does so
+// when half of the bytes are in, whatever the block size, and again after each later block;
+// the files must then stay as they were at the first cancel. With no more input every run
+// must end within the receiver's waits (its repeats and the stop countdown; after a cancel
+// the stop countdown alone), never hang.
 
 #include "zmodem/CZModemReceiver.h"
 #include "zmodem/IZModemFileSink.h"
@@ -19,6 +22,9 @@
 
 // Ticks enough for five repeats of ten quiet ticks and the two quiet ticks of a stop.
 constexpr int kTicksToEnd = 70;
+// After a cancel: enough for the two quiet ticks of a stop, far too few for the repeats, so
+// that a cancel without effect is noticed.
+constexpr int kTicksToStop = 5;
 
 void Check(bool condition)
 {
@@ -63,6 +69,8 @@
     }
     std::string Error() const override { return "full"; }
 
+    bool Open() const { return m_open; }
+
     std::map<std::string, std::string> files;
 
 private:
@@ -97,30 +105,49 @@
     ZModemResult result = ZModemResult::Completed;
 };
 
-// Feeds the bytes in blocks of `block`; ticks after each when `tick`; cancels halfway when
-// `cancel`.
+// Feeds the bytes in blocks of `block`; ticks after each when `tick`. When `cancel`, a block
+// ends where half of the bytes are in; the run cancels there and again after each later
+// block.
 Outcome Run(const uint8_t* data, size_t size, size_t block, size_t failAfter, bool tick, bool cancel)
 {
     MemoryFiles files(failAfter);
     Host host;
     CZModemReceiver receiver(host, files);
+    const size_t half = size / 2;
+    bool cancelled = false;
+    std::map<std::string, std::string> filesAtCancel;
+    const auto cancelNow = [&] {
+        if (!cancelled)
+            filesAtCancel = files.files;
+        cancelled = true;
+        receiver.Cancel();
+    };
     receiver.Start();
-    for (size_t offset = 0; offset < size; offset += block) {
-        const size_t n = std::min(block, size - offset);
+    // No block can end at the middle of nothing or of one byte.
+    if (cancel && half == 0)
+        cancelNow();
+    for (size_t offset = 0; offset < size;) {
+        size_t n = std::min(block, size - offset);
+        if (cancel && offset < half)
+            n = std::min(n, half - offset);
         const bool ended = receiver.Ended();
         const size_t taken = receiver.Receive({data + offset, n});
         Check(taken <= n);
         Check(!ended || taken == 0);
+        offset += n;
         if (tick)
             receiver.Tick();
-        if (cancel && offset >= size / 2)
-            receiver.Cancel();
+        if (cancel && offset >= half)
+            cancelNow();
     }
     Check(host.endings == (receiver.Ended() ? 1 : 0));
     Outcome outcome{host.sent, files.files, receiver.Ended(), host.result};
-    for (int i = 0; i < kTicksToEnd && !receiver.Ended(); ++i)
+    const int ticksToEnd = cancel ? kTicksToStop : kTicksToEnd;
+    for (int i = 0; i < ticksToEnd && !receiver.Ended(); ++i)
         receiver.Tick();
     Check(receiver.Ended() && host.endings == 1);
+    Check(!files.Open());
+    Check(!cancelled || files.files == filesAtCancel);
     return outcome;
 }
 
